A large usage table gains nothing from a second core while its variable order is sorted, if one variable followed by a space begins another, such as "A" and "A ". One such pair sends the whole table to a comparison sort that runs on a single thread, although `consolidate()` already shares the counting sort of other large tables between two threads. Please let these tables use two threads as well, under the same size and core conditions. The resulting order, marks and runs must stay exactly as they are today, and smaller tables should still be sorted on the calling thread.

`consolidate()` builds the variable order in one of two ways. The usual way is a stable counting sort by variable code, and its comment says that two threads each count and place the rows of half of the blocks. The other way is taken when `nested` is true, where labels decide between the keys of two variables. That branch fills `labels` with row places, calls one `std::sort` over all `rowCount` of them, and then walks them once more to write the entries and build `runs`. Neither the sort nor the walk looks at `parts`, so the more expensive of the two paths is the one that stays on a single thread.

The cost is easy to trigger, because `nested` concerns the table as a whole. Take 100,000 distinct rows that include the variables "A" and "A ". With the label 001.002 their keys are "A 001.002" and "A  001.002", and the second sorts first because a space is below the digit 0. Sorting by variable alone would get this wrong, so the comparison sort is really needed. But every comparison calls `variableFirst()` on two rows found through `rowAt`, for all 100,000 rows, even if only a few of them belong to those two variables.

I keep the comparison sort and divide its work. `parts` is already 2 only when `rowCount` reaches `kParallelRows` and there are at least two cores, so the same conditions apply without a second threshold. I cut the array of places at `rowCount / 2`, sort each half through `runParts`, and join the halves with `std::inplace_merge`. The counting sort divides its rows by whole blocks, but here the places form one flat array, so I can cut at any row and both halves are equal to within one row. For 100,000 rows, the present code sorts one range of 100,000 places, whereas the new code sorts two ranges of 50,000 at once and then merges them.

Another way would be to run the counting sort for every table and compare only within the variables that nest. That might save more work, but it needs the nesting variables grouped and their places kept apart from finished entries, which is a much larger change to this function. A merge into a second full array would also work, but it holds another `rowCount` words of 8 bytes for certain. `std::inplace_merge` probably takes a smaller temporary buffer, and it can still finish, more slowly, when it gets none.

The pass that replaces places with entries can be shared too, since it also reads a row for each place. Each thread reads and writes only its own half of `labels` and otherwise only reads the blocks, so neither can see an entry where it expects a place. The runs need more care, because both threads cannot append to one vector. Each therefore collects its runs in a local vector and hands it over when its half is done.

The cut can fall inside a variable's stretch, and the writers rely on one run per stretch. Suppose that after the merge a variable holds positions 49,990 to 50,009 of those 100,000 rows. The present loop gives it one run with a count of 20. The two halves give a run of 10 at the end of the first and a run of 10 at the start of the second, so joining them must add the counts when the codes match. One small helper, `addToRuns`, applies that rule both to single rows and to whole runs, and the result is again one run of 20.

With 60,000 rows, `parts` is 1 and the middle cut equals the end of the array. The calling thread then sorts the whole range, the merge has an empty second range and changes nothing, and the second list of runs is empty. The order cannot depend on where the cut falls, because the rows are distinct pairs by this point and no two keys compare equal. If a thread runs out of memory while collecting runs, `runParts` raises the error again on the calling thread, so callers still get `std::bad_alloc`.

A test should consolidate a table of more than 65,536 distinct rows that contains both "A" and "A ", and check that the keys ascend strictly and keep their marks. It should also check that no two neighbouring runs have the same code and that the counts add up to `size()`. Some labels that begin with a space would make the two variables interleave, which exercises short runs as well. On a machine with one core such a test covers only the path with a single thread, so it has to run on two cores to pin down the join.

@@ -56,6 +56,17 @@
 std::uint32_t variableSpaceText(std::uint32_t code) {
   const std::uint32_t length = code >> 16;
   return ((code & 0xFFFFu) << 16) | (0x20u << (24 - 8 * length)) | (length + 1);
+}
+
+// Puts `run` after `runs`: added to the last one where that is of the same
+// variable, so that a stretch of one variable stays one run.
+void addToRuns(std::vector<VariableOrder::Run>& runs,
+               const VariableOrder::Run& run) {
+  if (!runs.empty() && runs.back().code == run.code) {
+    runs.back().count += run.count;
+  } else {
+    runs.push_back(run);
+  }
 }
 
 // A row's entry in the variable order: its label and its marks.
@@ -330,8 +341,9 @@
   // The variables in the order of their texts "v ". Where one begins the
   // next ("A " and "A  "), labels decide between their keys: a comparison
   // sort. Otherwise a stable counting sort by code keeps each one's labels
-  // in order; from kParallelRows rows up, on two cores, two threads each
-  // count and place the rows of half of the blocks.
+  // in order. From kParallelRows rows up, on two cores, two threads share
+  // the work: each counts the rows of half of the blocks, and then places
+  // them or, in the comparison sort, sorts half of all the rows.
   const int parts =
       rowCount >= kParallelRows && std::thread::hardware_concurrency() >= 2 ? 2
                                                                             : 1;
@@ -366,7 +378,8 @@
   auto& runs = byVariable_.runs_;
   if (nested) {
     // The labels hold the rows' places first (block, then row), sorted by
-    // the rows' keys; each is then replaced by its row's entry.
+    // the rows' keys: each part sorts its own, and the two are merged. Each
+    // place is then replaced by its row's entry.
     std::uint64_t* place = labels;
     for (std::uint64_t b = 0; b < blocks_.size(); ++b) {
       for (std::uint64_t i = 0; i < blocks_[b].size(); ++i) {
@@ -376,17 +389,29 @@
     const auto rowAt = [this](std::uint64_t place) -> const PackedKey& {
       return blocks_[place >> 32][place & 0xFFFFFFFFu];
     };
-    std::sort(labels, labels + rowCount,
-              [&rowAt](std::uint64_t a, std::uint64_t b) {
-                return rowAt(a).variableFirst() < rowAt(b).variableFirst();
-              });
-    for (std::size_t i = 0; i < rowCount; ++i) {
-      const PackedKey& row = rowAt(labels[i]);
-      const std::uint32_t code = variableCode(row);
-      if (runs.empty() || runs.back().code != code) runs.push_back({code, 0});
-      ++runs.back().count;
-      labels[i] = labelEntry(row);
-    }
+    const auto before = [&rowAt](std::uint64_t a, std::uint64_t b) {
+      return rowAt(a).variableFirst() < rowAt(b).variableFirst();
+    };
+    std::uint64_t* const cuts[3] = {
+        labels, labels + (parts == 2 ? rowCount / 2 : rowCount),
+        labels + rowCount};
+    runParts(parts, [&](int part) {
+      std::sort(cuts[part], cuts[part + 1], before);
+    });
+    std::inplace_merge(cuts[0], cuts[1], cuts[2], before);
+    std::vector<VariableOrder::Run> partRuns[2];
+    runParts(parts, [&](int part) {
+      std::vector<VariableOrder::Run> own;
+      for (std::uint64_t* at = cuts[part]; at != cuts[part + 1]; ++at) {
+        const PackedKey& row = rowAt(*at);
+        addToRuns(own, {variableCode(row), 1});
+        *at = labelEntry(row);
+      }
+      partRuns[part] = std::move(own);
+    });
+    // The cut may fall within a run, whose two pieces are joined again.
+    runs = std::move(partRuns[0]);
+    for (const VariableOrder::Run& run : partRuns[1]) addToRuns(runs, run);
     return;
   }
   std::uint32_t next = 0;
